splitAnnexB strips the zero bytes that follow a unit when another start code comes after it, but the last unit in the data runs to the very end. Padding zeros there are handed out as payload, and a final start code followed by zeros alone yields a unit made of nothing but zeros. The last unit should end where its data ends, as earlier units do, and be skipped when no data remains. The scan also tests every byte position for a start code; it should skip positions that cannot begin one, without changing where units are split.

splitAnnexB walks the stream one position at a time and closes a unit when it meets the next 00 00 01. At that point it moves end backwards over zero bytes, because a zero in front of the start code is either the first byte of the four-byte form or padding, and the comment there says that trailing zeros are not data. The last unit is handled separately after the loop, and that branch pushes data.subspan(start) without looking at the tail. The same bytes are therefore treated differently depending only on whether another start code follows them.

This matters because the views are used as they are. The encoded sample builder passes each unit from splitAnnexB straight to appendLengthPrefixed, which writes unit.size() as the length and copies all the bytes. Padding behind the last unit is then counted in the length and stored in the sample as if it belonged to the unit. Annex B allows zero bytes after a unit, while a NAL unit itself does not end in a zero byte, so removing them loses no payload from a well-formed stream.

Take the fourteen bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00. Today the start code at offset 1 opens a unit at offset 4, and the one at offset 7 closes it. The zero at offset 6 is stripped, so the first unit is 67 42. The second unit opens at offset 10 and runs to the end, which gives 68 CE 00 00, and appendLengthPrefixed would write 00 00 00 04 in front of it. With the new rule the second unit is 68 CE and its prefix is 00 00 00 02. The first unit does not change.

The shorter input 00 00 01 00 00 shows the other half of the problem. The last branch only checks that start is below n, so it currently returns one unit that holds two zeros, and unitType would read that unit as type 0. The branch for earlier units skips a unit when nothing is left after stripping, and the declaration of splitAnnexB promises that empty units are skipped. Once both kinds of unit follow the same rule, this input gives no units.

I could copy the backward loop into the last branch, but the asymmetry exists precisely because the closing logic is written twice. I prefer to separate the two concerns: one helper finds the next start code, and another returns a view without its trailing zeros. If the finder returns data.size() when no start code remains, the end of the data becomes an ordinary end of a unit. The main loop then needs neither a special last step nor the SIZE_MAX marker for "no start code yet", and bytes before the first start code are still ignored because the first search simply passes over them.

Giving the search its own function also lets me improve how it advances. The present loop moves by one position after every mismatch, although the third byte of the window usually rules out more than that. If the third byte is neither 0 nor 1, no start code can begin at any of the three positions in the window. If it is 1 but the two bytes before it are not both zero, the result is the same, because a start code beginning at either of the next two positions would need a zero where that 1 stands. Only a zero in the third place requires a step of one.

Over a long run of bytes that contains neither 0 nor 1, this means about a third of the steps. Over a run of zeros it still advances by one, so it never takes more steps than today. std::search would be shorter to write, but it would not express this skipping, and the rule is small enough to explain in a comment. The finder returns the first match at or after its starting point, so the splits fall at the same offsets as before.

The boundaries need some care. A match at i requires i + 2 to be inside the data, so the position after the start code is at most data.size(). When the data ends directly after a start code, the next search starts at data.size(), returns immediately, and the empty view is skipped, just as such a tail is skipped today. Data shorter than three bytes gives no units, and neither does data without a start code.

One consequence should be stated next to appendAnnexB: a unit that ends in zero bytes does not come back whole from splitAnnexB, even when it is the last one. That was already so for any unit with another behind it, and a well-formed unit does not end that way. The opening comment of the source also needs a clause saying that trailing zeros stay outside the views. I still have to check that the snapshot tool, which reads units[0][0], first handles an empty result, since input with only zeros after its start codes can now produce one.

Tests should pin down both example inputs with their exact units, and a stream without padding whose units stay as they are. For the search, the useful cases place a start code at each of the three possible alignments after nonzero payload, and include 01 bytes and single zeros just in front of it, since a wrong skip would show up there. A case that ends directly after a start code and one with junk before the first start code cover the remaining edges.

@@ -3,11 +3,44 @@
  * prefixes and Annex B start codes. Splitting gives views into the caller's data without copying,
  * so they last only as long as that data. Appending adds one framed unit to the end of a buffer
  * and keeps what is there. The length-prefixed splitter reports malformed input, while the Annex B
- * one takes what it finds.
+ * one takes what it finds and leaves the zero bytes behind a unit out of its view.
  */
 #include "platform/codec/nal_units.h"
 
 namespace lumi::platform {
+
+namespace {
+
+// The short form, 00 00 01. The 4-byte form is this one with a zero in front.
+constexpr std::size_t kShortStartCodeSize = 3;
+
+// The offset of the first 00 00 01 at or after `from`, or the size of the data when there is none.
+std::size_t findStartCode(ByteView data, std::size_t from) {
+    std::size_t i = from;
+    while (i + 2 < data.size()) {
+        std::uint8_t third = data[i + 2];
+        if (third == 0) {
+            // This zero may be the first or second byte of a start code, so only one step is safe.
+            ++i;
+        } else if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        } else {
+            // A start code beginning at any of these three bytes would need other values here.
+            i += kShortStartCodeSize;
+        }
+    }
+    return data.size();
+}
+
+// A NAL unit never ends in a zero byte, so zeros at its end are padding or belong to the 4-byte
+// start code behind it.
+ByteView withoutTrailingZeros(ByteView unit) {
+    std::size_t size = unit.size();
+    while (size > 0 && unit[size - 1] == 0) --size;
+    return unit.first(size);
+}
+
+}  // namespace
 
 // H.264 keeps the type in the low five bits, so 0x67 is 7, an SPS. HEVC keeps it in the six bits
 // above the lowest, so 0x42 is 33, also an SPS.
@@ -47,26 +80,15 @@
 
 std::vector<ByteView> NalUnits::splitAnnexB(ByteView data) {
     std::vector<ByteView> units;
-    std::size_t n = data.size();
-    // SIZE_MAX means no start code has been seen yet; bytes before the first one are ignored.
-    std::size_t start = SIZE_MAX;  // first byte of the current unit
-    std::size_t i = 0;
-    while (i + 2 < n) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start != SIZE_MAX) {
-                std::size_t end = i;
-                // A zero before 00 00 01 belongs to a 4-byte start code (trailing zeros are not data).
-                while (end > start && data[end - 1] == 0) --end;
-                if (end > start) units.push_back(data.subspan(start, end - start));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
+    // Bytes before the first start code are ignored.
+    std::size_t code = findStartCode(data, 0);
+    while (code < data.size()) {
+        std::size_t start = code + kShortStartCodeSize;  // first byte of the current unit
+        // Behind the last unit this is the end of the data, which closes it like a start code would.
+        code = findStartCode(data, start);
+        ByteView unit = withoutTrailingZeros(data.subspan(start, code - start));
+        if (!unit.empty()) units.push_back(unit);
     }
-    // The last unit has no start code behind it, so it runs to the end of the data.
-    if (start != SIZE_MAX && start < n) units.push_back(data.subspan(start));
     return units;
 }
 
@@ -81,6 +103,8 @@
     out.insert(out.end(), unit.begin(), unit.end());
 }
 
+// Always writes the 4-byte start code. The unit is copied as it is, but zeros at its end would not
+// come back from splitAnnexB, which takes them for padding.
 void NalUnits::appendAnnexB(Bytes& out, ByteView unit) {
     static constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
